On the calibration screen, black and white can only be shifted one at a time. A mistuned receiver offsets both frequencies alike, so correcting it means alternating two keys, and the span is wrong in between. Let keypad 8 and 2 move both frequencies up or down by the usual step, keeping their span and stopping at the range limits. The menu line can stay as it is.

ActOnKey gives the operator separate keys for the two frequencies: '1' calls MoveBlack with -kKeyStepHz and '9' calls MoveWhite with +kKeyStepHz, and '7' and '3' are their counterparts. That suits a wrong contrast, but not a receiver that is slightly off tune, where black and white are displaced by the same amount. The operator then has to press one key for black and another for white, and keep count so that the two end up equally far from where they started. The middle column of the keypad is free, and the Num Lock flag already makes it deliver digits, so '8' for up and '2' for down fit the existing layout.

The simplest way would be to call MoveBlack and then MoveWhite from the new cases. I decide against it because each of them probably applies its own limit, so one value could stop while the other goes on, and the span would change without the operator asking for it. A separate MoveBoth makes one decision for the pair. Going up, white leads, so white_upper_limit decides. Going down, black leads, so black_lower_limit decides. If the leading value is already at its limit, neither value moves.

I test the limit before the step, because the single keys probably do the same and the pair should reach the same end positions. On the 5000 Hz range, take black 2690 and white 4940. Today '8' has no case of its own and is probably just ignored, so the values stay at 2690 and 4940. With MoveBoth and a 50 Hz step, white is below the limit of 4950, so the pair becomes 2740 and 4990, and the span is still 2250. A second '8' finds white above 4950 and leaves both values alone. Downwards, black 1560 and white 3860 become 1510 and 3810, and the next '2' changes nothing because 1510 is below 1550.

The drawing order needs some care. When black and white are one step apart, the new row of one line can be the old row of the other. If I moved the lines one after the other, erasing the second could wipe out the first one just drawn. So MoveBoth erases both old rows first, then computes both new rows and draws them in white, and finally updates the frequency text once. The comment on the Num Lock flag lists the digits that ActOnKey expects, so it has to name 8 and 2 as well. The menu text is already 76 characters long on a screen that holds 80, so I leave it alone and say so beside the new cases.

A test should send '8' followed by Enter through Calibrate and check that black and white both rise by 50 while the reported span is unchanged, and do the same downwards with '2'. It should also cover the limits: the pair at 2690 and 4940 must end at 2740 and 4990 after one press of '8' and after two, and the pair at 1560 and 3860 must stop at 1510 and 3810 in the same way.

@@ -32,7 +32,7 @@
 namespace {
 
 // The keyboard flag byte of the BIOS data area, at 0040:0017; bit 5 is Num Lock. With it on, the
-// keypad gives the digits 7, 1, 9 and 3 that ActOnKey expects instead of cursor keys.
+// keypad gives the digits 7, 1, 8, 2, 9 and 3 that ActOnKey expects instead of cursor keys.
 constexpr std::uint16_t kBiosSegment = 0x40;
 constexpr std::uint16_t kKeyboardFlags = 0x17;
 constexpr std::uint8_t kNumLock = 0x20;
@@ -211,6 +211,26 @@
   ShowFrequencies(s);
 }
 
+// Shifts black and white together and keeps their span, for a receiver that is off tune. The limit
+// of the leading value is tested before the step: on the 5000 Hz range 2690 and 4940 still move up
+// to 2740 and 4990 and then stay. At the limit neither value moves.
+void MoveBoth(CalibrationScreen& s, int step_hz) {
+  const bool at_limit = step_hz > 0 ? s.f.white_hz >= s.range.white_upper_limit
+                                    : s.f.black_hz <= s.range.black_lower_limit;
+  if (at_limit) return;
+  // Both lines go before either is drawn, as one may move to the row that the other leaves.
+  EraseLine(s, s.black_row);
+  EraseLine(s, s.white_row);
+  s.f.black_hz = ClampHz(s.f.black_hz + step_hz);
+  s.f.white_hz = ClampHz(s.f.white_hz + step_hz);
+  s.black_row = RowOf(s, s.f.black_hz);
+  s.white_row = RowOf(s, s.f.white_hz);
+  graph::SetColor(kColourWhite);
+  FullWidthLine(s.black_row);
+  FullWidthLine(s.white_row);
+  ShowFrequencies(s);
+}
+
 // The range may change, which moves every row, so the whole screen is redrawn. The measurement
 // reads exactly one line of samples, so the sweep goes on at the same place in the picture line.
 void RunAutoCalibration(CalibrationScreen& s) {
@@ -232,6 +252,14 @@
       break;
     case '1':
       MoveBlack(s, -kKeyStepHz);
+      break;
+    // 8 and 2 are not named on the menu line: its text is 76 characters long and the screen holds
+    // 80.
+    case '8':
+      MoveBoth(s, +kKeyStepHz);
+      break;
+    case '2':
+      MoveBoth(s, -kKeyStepHz);
       break;
     case '9':
       MoveWhite(s, +kKeyStepHz);
